HttpResponse::text() only consults the charset in the Content-Type header. When that header gives none that it knows and the body is not UTF-8, the body is read as Big5, even if the document itself says otherwise. A GBK page with its charset in a meta tag, or a UTF-16 reply with a byte order mark, comes out as garbage.

In that situation, please go by the byte order mark, or by the charset named in an HTML meta tag or XML declaration at the start of the body, before assuming Big5. Replies with a usable header charset, and those that read as UTF-8, must keep their present text.

HttpResponse::text() works in three stages today. It takes the name after "charset=" in the content type and uses it if QStringDecoder knows it. Otherwise it decodes the body as UTF-8 and returns that when the decoder reports no error. Whatever is left is decoded as Big5, with no further question asked.

The last stage is the weak one. Big5 is a sensible default for the services this code talks to, but it is applied even when the body carries better evidence. Many servers send only "text/html" and leave the charset to a meta tag, and XML replies name theirs in the first line. A UTF-16 body usually begins with a byte order mark. None of these is looked at.

The result matters because callers show it to people. The SMS gateway code appends reply.text() to its log lines for the remaining balance and the sending result, so a wrongly decoded reply is unreadable exactly where the user wants to know what happened. There is no error to notice either, since the Big5 text is returned like any other.

Take a body of `<meta charset="gbk">` followed by 中文 in GBK, which is the bytes D6 D0 CE C4, with no charset in the header. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the UTF-8 decoder reports an error. The present code then reads D6 D0 and CE C4 as two unrelated Big5 characters. With the new code, declaredCharset finds the meta tag, valueAfter takes "gbk" from between the quotes, and the text ends in 中文.

A second example is the UTF-16 body FF FE 4F 00 4B 00. FF can never occur in UTF-8, so today this also reaches the Big5 guess, and the zero bytes stay between the letters. In the new code, QStringConverter::encodingForData recognises the mark as little-endian UTF-16. The decoder drops the mark by default, and the caller gets "OK".

The order of the steps needs the most care. I could consult the declaration before trying UTF-8, as a browser does, but pages with a stale declaration are common. A UTF-8 page that still claims to be Big5 reads correctly today and might not afterwards. I therefore keep the header first and UTF-8 second, and place the mark and the declaration between UTF-8 and Big5. Only replies that now fall into the Big5 guess can change. The price is that a seven-bit encoding such as ISO-2022-JP still passes as UTF-8, which is also what happens today.

Qt offers QStringDecoder::decoderForHtml, which looks for a mark and a meta tag. It does not suit this place, because it hands back a UTF-8 decoder when it finds nothing, so I could not distinguish a declared charset from a missing one without further checks. It is also meant for HTML, whereas I want the encoding in an XML declaration as well. A small search written for this purpose keeps both cases explicit, and encodingForData still does the work for the marks.

The search covers the first 1024 bytes, because declarations belong at the start and a long body need not be scanned. That part is lowercased, so `<META CHARSET=GBK>` works too. valueAfter allows blanks around the equals sign and either kind of quote. It also handles the older form in which the charset sits inside a content attribute. A tag that is not closed within the 1024 bytes is ignored, since its name might be cut short. Likewise, an XML declaration without its closing "?>" yields no name.

One kind of declaration has to be refused. If the name begins with "utf", it cannot be right at this point: the body has already failed as UTF-8, and markup that can be found as ASCII text rules out UTF-16 and UTF-32. Decoding such a body as UTF-16 could produce nonsense without reporting an error. declaredCharset returns an empty name in that case, and the body goes on to Big5 as it does now.

A declaration can be wrong in other ways. The name may be unknown to QStringDecoder, or the bytes may not fit the charset. decodeExactly returns no text when the decoder is invalid or reports an error, and in both cases the code moves on to the next step. The UTF-8 attempt goes through the same helper, because it applies the same rule. A single-byte charset such as ISO-8859-1 accepts every byte, however, so a Big5 page that wrongly declares it will now be read as declared. I accept that, because honouring the page's own statement is the purpose of the change.

Nothing changes for callers in terms of the interface: text() keeps its signature, and body and contentType are only read. The description in the header, by the charset the reply names and otherwise UTF-8 or Big5, still holds if the reply is taken to include its own document. The comment beside the header lookup does need new wording, since an unknown name no longer falls straight through to a guess, and so does the summary at the top.

Tests can fill in an HttpResponse directly, without a server. They should pin down the GBK body above, the same text with an XML declaration, and the UTF-16 body with its mark. Further cases should show that a known header charset still wins over a meta tag, that a UTF-8 body declaring Big5 still reads as UTF-8, and that a Big5 body declaring utf-8 or an unknown name still reads as Big5. GBK, like Big5, probably depends on the ICU support in the Qt build, so the GBK cases need a build that has it.

@@ -3,7 +3,8 @@
  * HttpResponse. Both entry points go to perform. It checks the address, sets the handle's options
  * and runs the transfer with the caller's keep-going callback, then reads the status, content type
  * and final address. formEncode encodes form values in the chosen charset, and HttpResponse::text
- * decodes the body back to text.
+ * decodes the body back to text: by the charset in the content type, else as UTF-8, else by the
+ * byte order mark or the charset declared in the document, else as Big5.
  */
 #include "platform/net/http.h"
 
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace qnet {
 
@@ -23,6 +26,17 @@
         return text.toUtf8();
     QStringEncoder encoder("Big5");
     return encoder(text);
+}
+
+// The body as text, or nothing when the decoder's charset is unknown or the bytes do not fit it.
+std::optional<QString> decodeExactly(QStringDecoder decoder, const QByteArray &body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // libcurl's write callback: appends each received block to the QByteArray given as WRITEDATA.
@@ -109,6 +123,48 @@
     return response;
 }
 
+// A document declares its charset at the start, so only this many bytes are searched for it.
+constexpr qsizetype declarationWindow = 1024;
+
+// The value given to `key` in `tag`: charset="gbk", charset = 'gbk' and charset=gbk all give "gbk".
+// Empty when no '=' follows the key.
+QByteArray valueAfter(const QByteArray &tag, const QByteArray &key)
+{
+    static const QByteArray ends("\"'; \t\r\n/");
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + key.size())) {
+        QByteArray rest = tag.mid(at + key.size()).trimmed();
+        if (!rest.startsWith('='))
+            continue;
+        rest = rest.mid(1).trimmed();
+        if (rest.startsWith('"') || rest.startsWith('\''))
+            rest = rest.mid(1);
+        qsizetype end = 0;
+        while (end < rest.size() && !ends.contains(rest.at(end)))
+            ++end;
+        return rest.left(end);
+    }
+    return {};
+}
+
+// The charset named by the XML declaration or a meta tag of a body that is not UTF-8, in lower
+// case; empty when there is none.
+QByteArray declaredCharset(const QByteArray &body)
+{
+    const QByteArray start = body.left(declarationWindow).trimmed().toLower();
+    QByteArray name;
+    // Without a closing "?>" the index is -1 and left() gives an empty tag.
+    if (start.startsWith("<?xml"))
+        name = valueAfter(start.left(start.indexOf("?>")), "encoding");
+    for (qsizetype at = start.indexOf("<meta"); name.isEmpty() && at >= 0; at = start.indexOf("<meta", at + 1)) {
+        const qsizetype end = start.indexOf('>', at);
+        if (end < 0)
+            break;
+        name = valueAfter(start.mid(at, end - at), "charset");
+    }
+    // The body has failed as UTF-8, and markup readable as ASCII is not UTF-16 or UTF-32.
+    return name.startsWith("utf") ? QByteArray() : name;
+}
+
 } // namespace
 
 QByteArray formEncode(const QString &value, Charset charset)
@@ -161,7 +217,8 @@
     const qsizetype at = type.indexOf("charset=");
     if (at >= 0) {
         // For "text/html; charset=\"big5\"" the rest after "charset=" is cut at ';' and unquoted
-        // to "big5". A name QStringDecoder does not know falls through to the guess below.
+        // to "big5". A name QStringDecoder does not know falls through to the steps below, which go
+        // by the body alone.
         QByteArray name = type.mid(at + 8);
         name = name.left(name.indexOf(';') < 0 ? name.size() : name.indexOf(';')).trimmed();
         name.replace('"', "");
@@ -169,10 +226,19 @@
         if (decoder.isValid())
             return decoder(body);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(body);
-    if (!utf8.hasError())
-        return text;
+    if (const auto text = decodeExactly(QStringDecoder(QStringConverter::Utf8), body))
+        return *text;
+    // UTF-16 and UTF-32 show themselves by a byte order mark, other charsets by a declaration. One
+    // that does not fit the body is passed over.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        if (const auto text = decodeExactly(QStringDecoder(*marked), body))
+            return *text;
+    }
+    const QByteArray declared = declaredCharset(body);
+    if (!declared.isEmpty()) {
+        if (const auto text = decodeExactly(QStringDecoder(declared.constData()), body))
+            return *text;
+    }
     QStringDecoder big5("Big5");
     return big5(body);
 }
